The redraw flag stays raised until the next draw, but several checks in the redraw tests only read it. One stray request therefore fails the quiet checks after it in the same loop, blaming innocent setters or frames, and it can satisfy a later check that expects a request. Each of these checks should judge only its own change or frame, so that a failure points at its cause. Please also cover the gradient setters besides end opacity, sprite changes after the sprite has left the stage, and the frame after a scene swap.

The flag behind `dirty()` is sticky. `needsRedraw()` returns the director's `dirty_`, which a visible change sets and which goes down again when the scene is drawn. The tests use the flag as if it answered the question "did this last thing ask for a draw?", but it really answers "did anything ask since the last draw?". The two questions agree only when a draw sits between every pair of checks.

Where a test expects a request, it usually draws right after the check, so the next check starts clean. Where a test expects silence, it only reads the flag and goes on. That is harmless while the check passes, because the flag is down anyway. When the check fails, the flag is up and stays up, and `EXPECT_FALSE` lets the test carry on with it raised.

The off-stage loop shows the first consequence. It applies one table row after another to the same loose sprite and expects `dirty()` to be false after each. If one setter asks for a draw by mistake, its row fails, and so does every row after it, each under its own `c.what`. The report then names many setters when only the first is at fault.

The second consequence is worse, because it can hide a fault. In the on-stage test, the check labelled "set again to what it already was" comes directly before `removeFromParent()`, and the next check expects a request for the removal. If setting the same value raises the flag, the removal check passes on that leftover request, even if removing a child asks for nothing at all. One real failure covers up another.

The resting-screen test makes a good worked example. Suppose something asks for a draw in frame 3 of its ten frames. Today the checks for `i` from 3 to 9 all fail, which is seven failures for one event. The flag is still up when `replaceScene` is called, so the final `EXPECT_TRUE(dirty())` passes whether or not the swap asks for anything. With a check that clears what it finds, only frame 3 fails, and the swap has to raise the flag by itself.

The same leak reaches the action test. If the wait's last pass, with `i` equal to 24, finds a stray request, the flag is still up on the first pass of the counting loop. That pass then adds one to `drawn` even if its own step changed nothing. The count feeds a lower bound, so an extra request can only make the bound easier to reach.

The remedy I want is a check that consumes what it reports. `takeDirty()` returns false when the flag is down. When the flag is up, it draws and returns true. Drawing is the right way to clear the flag because it is what the flag asks for, and `draw()` already asserts that the flag is down afterwards. I see no reason to reset the director between checks, since that would also end the running scene the tests are built on.

I draw only when the flag is up, not on every call. That mirrors a window that draws when the screen has changed, and it keeps the passing quiet loops as they are: frames at rest are still stepped without a draw in between. It also means the helper costs nothing in the common case.

I considered leaving `dirty()` in place and adding a plain `draw()` after each quiet check. That works, but it depends on everybody remembering the second line, and forgetting it is exactly the present fault. Turning the quiet checks into `ASSERT_FALSE` would stop the cascade too, but it would end the whole table at the first bad setter and hide any second one. Returning a bool keeps the expectation in the test body, so a failure still shows the line and the message of the case that failed.

One limit remains: a fatal failure inside `draw()` leaves only `draw()`, so `takeDirty()` still returns true and the calling test continues. If drawing ever stopped clearing the flag, later checks would go wrong again, but the assertion would already have reported the real cause. I accept that, because it is how the fixture treats `draw()` today.

With each answer independent, some combined checks can be separated. The off-stage test adds a child to the loose sprite, removes all its children and only then looks once, so a failure does not say which of the two calls asked. Checking after each call is safe: the flag cannot go down without a draw, so if it is down after both calls today, it was down after the first one as well.

The off-stage test also covers only a sprite that has never been on stage. A sprite that has entered and left is the other way to be off stage, and `markChanged()` depends on `running_`, which has to be false again by then. I want a fresh sprite for this, because the loose one already holds many of the values in the table and setting those values again would change nothing. Its arrival and its departure must each ask for a draw, and the whole table must then stay silent.

The gradient part exercises only `setEndOpacity`, while `LayerGradient` has four more setters that go through `assign`. Running all five in turn on one layer is now straightforward, since no answer leans on the previous one. Starting from black with opacity 255, `setStartColor({10, 20, 30})` compares two different colours, stores the new one and marks the screen, so the first look is true. The second call compares equal values and returns early, so the second look is false. The end opacity behaves the same way, going from 255 to 10 and then staying at 10, so that existing case is kept inside the group.

Finally, the scene swap should ask for a draw once and not go on asking. After the swap's request has been taken, one more step over the new, empty scene must leave the flag down, because the director's contract says that stepping alone does not set it. The engine itself needs no change for any of this. What the tests should pin down is that every expected request is fresh, and that every unexpected one is reported where it happens and nowhere else.

@@ -48,6 +48,15 @@
         ASSERT_FALSE(dirty());
     }
     static bool dirty() { return Director::getInstance()->needsRedraw(); }
+    /// Whether anything asked for a draw since the last one; a raised flag is answered by drawing,
+    /// as the window would. The flag stays up until a draw, so a check that only reads it leaves a
+    /// stray request behind, which fails the "must not ask" checks after it and satisfies the next
+    /// "must ask" one.
+    bool takeDirty() {
+        if (!dirty()) return false;
+        draw();
+        return true;
+    }
     static void step() {
         Director::getInstance()->step(1.0f / 60);
         Director::getInstance()->endFrame();
@@ -98,16 +107,15 @@
         // test.
         Sprite* s = Sprite::create();
         scene->addChild(s);
-        EXPECT_TRUE(dirty()) << "adding a child";
-        draw();
+        EXPECT_TRUE(takeDirty()) << "adding a child";
         c.apply(s);
-        EXPECT_TRUE(dirty());
-        draw();
+        EXPECT_TRUE(takeDirty()) << "set to a new value";
         c.apply(s);
-        EXPECT_FALSE(dirty()) << "set again to what it already was";
+        // Taken, not only read: a flag left up here would stand in for the request that the
+        // removal below has to make itself.
+        EXPECT_FALSE(takeDirty()) << "set again to what it already was";
         s->removeFromParent();
-        EXPECT_TRUE(dirty()) << "removing a child";
-        draw();
+        EXPECT_TRUE(takeDirty()) << "removing a child";
     }
 }
 
@@ -118,14 +126,28 @@
     for (const Change& c : kChanges) {
         // The changes pile up on this one sprite, unlike in the test above.
         c.apply(loose.get());
-        EXPECT_FALSE(dirty()) << c.what;
+        // Taken, so that a setter that asks by mistake fails its own row and not the rows after it.
+        EXPECT_FALSE(takeDirty()) << c.what;
     }
     loose->addChild(Sprite::create());
+    EXPECT_FALSE(takeDirty()) << "adding a child to a node off stage";
     loose->removeAllChildren();
-    EXPECT_FALSE(dirty()) << "children of a node off stage";
+    EXPECT_FALSE(takeDirty()) << "removing the children of a node off stage";
     // The table has hidden the sprite by now, yet putting it on stage still asks for a draw.
     scene->addChild(loose.get());
-    EXPECT_TRUE(dirty()) << "it comes on stage";
+    EXPECT_TRUE(takeDirty()) << "it comes on stage";
+
+    // A sprite that has left the stage is as silent as one that was never there. It is a fresh
+    // one, because `loose` already holds every value of the table.
+    RefPtr<Sprite> left(Sprite::create());
+    scene->addChild(left.get());
+    EXPECT_TRUE(takeDirty()) << "the second sprite comes on stage";
+    left->removeFromParent();
+    EXPECT_TRUE(takeDirty()) << "the second sprite leaves the stage";
+    for (const Change& c : kChanges) {
+        c.apply(left.get());
+        EXPECT_FALSE(takeDirty()) << c.what << " after leaving the stage";
+    }
 }
 
 TEST_F(RedrawTest, ReorderAndTextAskForADraw) {
@@ -136,17 +158,30 @@
     draw();
     // `a` was added before `b`, so a higher order really changes which one is on top.
     a->setLocalZOrder(3);
-    EXPECT_TRUE(dirty()) << "z order";
-    draw();
+    EXPECT_TRUE(takeDirty()) << "z order";
 
     LayerGradient* g = LayerGradient::create({0, 0, 0, 255}, {255, 255, 255, 255}, {0, -1});
     scene->addChild(g);
-    draw();
-    g->setEndOpacity(10);
-    EXPECT_TRUE(dirty()) << "gradient";
-    draw();
-    g->setEndOpacity(10);
-    EXPECT_FALSE(dirty());
+    EXPECT_TRUE(takeDirty()) << "adding the gradient";
+    struct GradientChange {
+        const char* what;
+        // Sets a value that differs from the one `g` was created with.
+        std::function<void(LayerGradient*)> apply;
+    };
+    const std::vector<GradientChange> gradientChanges = {
+        {"start colour", [](LayerGradient* l) { l->setStartColor({10, 20, 30}); }},
+        {"end colour", [](LayerGradient* l) { l->setEndColor({30, 20, 10}); }},
+        {"start opacity", [](LayerGradient* l) { l->setStartOpacity(20); }},
+        {"end opacity", [](LayerGradient* l) { l->setEndOpacity(10); }},
+        {"direction", [](LayerGradient* l) { l->setVector({1, 0}); }},
+    };
+    // All on the one layer: every look takes the flag, so no answer leans on the one before.
+    for (const GradientChange& c : gradientChanges) {
+        c.apply(g);
+        EXPECT_TRUE(takeDirty()) << "gradient " << c.what;
+        c.apply(g);
+        EXPECT_FALSE(takeDirty()) << "gradient " << c.what << " set again";
+    }
 }
 
 TEST_F(RedrawTest, OnlyActionsThatChangeNodesAskForADraw) {
@@ -161,14 +196,14 @@
     // With the frame above this makes 26 frames, safely inside the 30 of the wait.
     for (int i = 0; i < 25; ++i) {
         step();
-        EXPECT_FALSE(dirty()) << "waiting, frame " << i;
+        // Taken, so that a stray request is neither reported twice nor counted as part of the move.
+        EXPECT_FALSE(takeDirty()) << "waiting, frame " << i;
     }
     int drawn = 0;
     for (int i = 0; i < 40; ++i) {
         step();
-        if (dirty()) ++drawn;
-        // Drawing on each pass makes every counted request belong to that frame alone.
-        draw();
+        // Taking the flag on each pass makes every counted request belong to that frame alone.
+        if (takeDirty()) ++drawn;
     }
     // These 40 frames cover the rest of the wait and the whole move of about 30 frames; 28 leaves
     // room for rounding at its ends.
@@ -213,13 +248,17 @@
     draw();
     for (int i = 0; i < 10; ++i) {
         step();
-        EXPECT_FALSE(dirty());
+        // Taken, so that a stray request cannot pass for the one the swap below has to make.
+        EXPECT_FALSE(takeDirty()) << "at rest, frame " << i;
     }
     Director::getInstance()->replaceScene(Scene::create());
     // The flag is read after a full frame, so the test does not depend on whether the swap happens
     // at once or during the step.
     step();
-    EXPECT_TRUE(dirty());
+    EXPECT_TRUE(takeDirty()) << "the scene swap";
+    // The swap asks once; the empty scene it brought in is at rest as well.
+    step();
+    EXPECT_FALSE(takeDirty()) << "the frame after the swap";
 }
 
 }  // namespace
